Every check of a ColorRings board for completed lines first writes out the cells of every column, row and diagonal as separate lists, then throws nearly all of them away, because most checks find few lines or none. Choosing the next piece likewise copies every suitable cell just to use one, and the full and empty checks are written in different ways. Rework this so that judging a board builds a cell list only for a line that is handed back, and stops scanning once the answer is known. Results, their order and the sequence of random draws must stay exactly as they are.

The need comes from how FindLines gets its input. It calls AllLines for the board's width and height, which returns a vector of vectors of Cell, and then asks CompletingColors about each of them. On a 3 by 3 board that means eight inner vectors holding 24 cells in total, built by push_back without any reserve. Only the vectors of completed lines are moved into the result, and the others are destroyed when the loop ends.

CompletingColors adds to this. It calls Colors on the first cell, which creates another vector whenever that cell holds a ring, only to iterate over at most two values. A first cell is already a fixed array of places, so it can be iterated directly as long as kEmpty is skipped. The benchmark program checks for lines inside a loop of placements, so this is work that repeats throughout a game, and it produces nothing when no line is complete.

The geometry itself is very regular. Every line that AllLines produces is a first cell, a constant step and a length: a column starts at (x, 0) and steps by (0, 1), a row starts at (0, y) and steps by (1, 0), and the diagonals step by (1, 1) and (1, -1). I therefore represent a line as those three values in a small local struct, LineSpan, and let one template, ForEachLine, visit them in the present checking order. AllLines then becomes that visit plus a conversion to cells, while FindLines performs the conversion only once it knows that the line has completing colours.

The obvious alternative is to keep the result of AllLines between calls, keyed by the board size. I decide against it because it puts hidden state into rules that otherwise work only on the board passed in, and FindLines would still have to copy the cells of each completed line, since it could no longer move them out of the shared list. Another option is a second line-finding function without lists, but then the geometry would exist twice and the two versions could drift apart. With ForEachLine, the order and the shape of the lines are defined in one place.

The diagonals need care on a board that is not square. Today the loop runs over the columns and leaves out a main diagonal cell when i is not below rows, and an anti-diagonal cell when rows - 1 - i is negative. Both conditions stop at the same point, so both diagonals have exactly min(columns, rows) cells. For three columns and two rows the present code gives (0,0), (1,1) and (0,1), (1,0), and a length of 2 with the starts (0,0) and (0,1) gives the same cells in the same order.

Degenerate sizes must also behave as they do now. With zero columns and three rows, AllLines currently returns three empty rows and two empty diagonals, and ForEachLine still visits five lines of length zero. The length could even be negative if someone passed a negative size, and converting a negative int to size_t for reserve would request an enormous capacity. ToCells therefore clamps the length to zero before reserving, and its loop then adds no cells.

CompletingColors has to keep its signature, since it accepts any list of cells and not only one of the regular lines. I put the actual test into a template, CompletingAlong, that takes a length and a way to get the i-th cell. CompletingColors passes indexing into its vector, and FindLines passes LineSpan::At, so the rule for completion is written once. An empty list still yields no colours, because the length check comes before the first cell is read.

One detail there is easy to lose, namely that a colour may appear twice in the result. If a line's first cell is {4, 4} and every other cell holds 4 somewhere, the present code yields {4, 4}, because Colors lists both places. The new loop also goes through the first cell's places one by one and does not deduplicate, so it yields {4, 4} too. The search can start at the second cell, because the first cell holds its own colour by definition.

As a concrete case, take a 3 by 3 board where the column x = 1 holds colour 2 in each cell and nothing else is placed. Under the present lines all eight cell lists are built and seven are discarded. Under the new lines one list is built, (1,0), (1,1), (1,2), and the result is the same single line with the colours {2}. If the ring at (1,2) is missing, both versions return an empty result, but the new one builds no cell list at all.

The whole-board questions have a similar but smaller weakness. MaxRingsCanSpawnInNext visits every cell even after it has met one with kPlaces free places, although no cell can exceed that, and IsFull runs this full maximum only to compare it with zero. I introduce AnyCell, which stops at the first cell that satisfies a test. IsFull asks for a cell with a free place, IsEmpty asks for a cell with a ring, and the maximum stops once it reaches kPlaces. The final std::min becomes redundant, because FreePlaces counts entries of an array with kPlaces elements.

NextPiece is the delicate part, because a seed replays a run exactly and the number, order and bounds of the draws therefore matter. At present it draws total, collects copies of all cells with at least that many free places, and draws an index into them. I count those cells instead, draw in the same range from 0 to the count, and walk the board again in the same x-then-y order to the chosen one. If only (0,2) and (2,1) have room and the draw gives 1, the present code takes the second entry of found, which is the cell at (2,1), and the new walk skips (0,2) and takes (2,1) as well.

The present fallback, which lowers total when no candidate exists, can never take effect. Random::Range excludes its upper bound, so total is at most most whenever most is positive, and most is the free count of an actual cell. That cell is therefore always a candidate. On a full board total is 1, so the condition total > 1 is false. I remove the fallback, make total const, and state the reason in a comment. On a full board the index is still not drawn, and the model stays {1, kEmpty}.

For callers nothing changes, neither in signatures nor in results. The controller still gets its lines from AllLines in the order of columns, rows, main diagonal and anti-diagonal, and NextPiece returns the same piece for the same seed, board, colours and weights. CountAndClear still receives complete Line values with their cells, so clearing does not need to know about LineSpan. The cost is a second pass over the board in NextPiece, which I accept in exchange for not storing copies.

Tests should pin down what this rework could break without anyone noticing. I would compare AllLines with literal cell lists for 3 by 3 and for a non-square size, and check that FindLines agrees with running CompletingColors over AllLines on boards with crossing lines and with a first cell holding the same colour twice. For NextPiece, a fixed seed on a partly filled board should give a known sequence of pieces, recorded before the rework. A full board and an empty one cover both early exits.

@@ -2,7 +2,7 @@
  * Decides where rings may go, which lines are complete, what they yield and what piece comes next,
  * working only on the board passed in. FindLines reads the whole board before CountAndClear
  * empties anything, so crossing lines are both recognised. NextPiece is the one part that draws
- * random numbers.
+ * random numbers. Checks walk the board in place; cells are listed only for lines handed back.
  */
 #include "games/colorrings/ColorRingsRules.h"
 
@@ -12,6 +12,62 @@
 #include "engine/Random.h"
 
 using R = ColorRingsRules;
+
+namespace {
+
+// A line as its first cell, the step to the next cell and its length, so walking it needs no list.
+struct LineSpan {
+    Cell start, step;
+    int length;
+    Cell At(int i) const { return {start.x + step.x * i, start.y + step.y * i}; }
+};
+
+// Visits the columns, the rows, the main diagonal and the anti-diagonal, in that order.
+// The diagonals are those of a square board; a cell off a non-square board is left out.
+// Three columns and three rows give (0,0), (1,1), (2,2) and (0,2), (1,1), (2,0), so a 3 by 3
+// board has 8 lines in all.
+template <typename Visit>
+void ForEachLine(int columns, int rows, Visit visit) {
+    for (int x = 0; x < columns; ++x) visit(LineSpan{{x, 0}, {0, 1}, rows});
+    for (int y = 0; y < rows; ++y) visit(LineSpan{{0, y}, {1, 0}, columns});
+    const int diagonal = std::min(columns, rows);
+    visit(LineSpan{{0, 0}, {1, 1}, diagonal});
+    visit(LineSpan{{0, rows - 1}, {1, -1}, diagonal});
+}
+
+std::vector<Cell> ToCells(const LineSpan& line) {
+    std::vector<Cell> cells;
+    cells.reserve(size_t(std::max(line.length, 0)));
+    for (int i = 0; i < line.length; ++i) cells.push_back(line.At(i));
+    return cells;
+}
+
+// A completing colour must be in every cell, so the first cell's colours are the only candidates.
+template <typename CellAt>
+std::vector<int> CompletingAlong(const R::Board& board, int length, CellAt cellAt) {
+    std::vector<int> completing;
+    if (length <= 0) return completing;
+    for (int color : board.at(cellAt(0))) {
+        bool everywhere = color != R::kEmpty;
+        for (int i = 1; i < length && everywhere; ++i) {
+            const R::Places& p = board.at(cellAt(i));
+            everywhere = std::find(p.begin(), p.end(), color) != p.end();
+        }
+        if (everywhere) completing.push_back(color);
+    }
+    return completing;
+}
+
+// Column by column from the lower left; stops at the first cell that passes the test.
+template <typename Test>
+bool AnyCell(const R::Board& board, Test test) {
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y)
+            if (test(board(x, y))) return true;
+    return false;
+}
+
+}  // namespace
 
 bool R::CanMerge(const Places& cell, const Places& piece) {
     for (int i = 0; i < kPlaces; ++i)
@@ -48,68 +104,38 @@
 
 int R::MaxRingsCanSpawnInNext(const Board& board) {
     int most = 0;
-    for (int x = 0; x < board.Width(); ++x)
-        for (int y = 0; y < board.Height(); ++y) most = std::max(most, FreePlaces(board(x, y)));
-    return std::min(most, kPlaces);
+    AnyCell(board, [&most](const Places& cell) {
+        most = std::max(most, FreePlaces(cell));
+        return most == kPlaces;
+    });
+    return most;
 }
 
 bool R::IsFull(const Board& board) {
-    return MaxRingsCanSpawnInNext(board) == 0;
+    return !AnyCell(board, [](const Places& cell) { return FreePlaces(cell) > 0; });
 }
 
 bool R::IsEmpty(const Board& board) {
-    for (int x = 0; x < board.Width(); ++x)
-        for (int y = 0; y < board.Height(); ++y)
-            if (FreePlaces(board(x, y)) != kPlaces) return false;
-    return true;
+    return !AnyCell(board, [](const Places& cell) { return FreePlaces(cell) != kPlaces; });
 }
 
 std::vector<std::vector<Cell>> R::AllLines(int columns, int rows) {
     std::vector<std::vector<Cell>> lines;
-    for (int x = 0; x < columns; ++x) {
-        std::vector<Cell> line;
-        for (int y = 0; y < rows; ++y) line.push_back({x, y});
-        lines.push_back(std::move(line));
-    }
-    for (int y = 0; y < rows; ++y) {
-        std::vector<Cell> line;
-        for (int x = 0; x < columns; ++x) line.push_back({x, y});
-        lines.push_back(std::move(line));
-    }
-    // The diagonals are those of a square board; a cell off a non-square board is left out.
-    std::vector<Cell> main, anti;
-    // Three columns and three rows give (0,0), (1,1), (2,2) and (0,2), (1,1), (2,0), so a 3 by 3
-    // board has 8 lines in all.
-    for (int i = 0; i < columns; ++i) {
-        if (i < rows) main.push_back({i, i});
-        if (rows - 1 - i >= 0) anti.push_back({i, rows - 1 - i});
-    }
-    lines.push_back(std::move(main));
-    lines.push_back(std::move(anti));
+    ForEachLine(columns, rows, [&lines](const LineSpan& line) { lines.push_back(ToCells(line)); });
     return lines;
 }
 
 std::vector<int> R::CompletingColors(const Board& board, const std::vector<Cell>& line) {
-    std::vector<int> completing;
-    if (line.empty()) return completing;
-    // A completing colour must be in every cell, so the first cell's colours are the only
-    // candidates.
-    for (int color : Colors(board.at(line[0]))) {
-        const bool everywhere = std::all_of(line.begin(), line.end(), [&](Cell c) {
-            const Places& p = board.at(c);
-            return std::find(p.begin(), p.end(), color) != p.end();
-        });
-        if (everywhere) completing.push_back(color);
-    }
-    return completing;
+    return CompletingAlong(board, int(line.size()), [&line](int i) { return line[size_t(i)]; });
 }
 
 std::vector<R::Line> R::FindLines(const Board& board) {
     std::vector<Line> found;
-    for (auto& cells : AllLines(board.Width(), board.Height())) {
-        std::vector<int> colors = CompletingColors(board, cells);
-        if (!colors.empty()) found.push_back({std::move(cells), std::move(colors)});
-    }
+    ForEachLine(board.Width(), board.Height(), [&](const LineSpan& line) {
+        std::vector<int> colors =
+            CompletingAlong(board, line.length, [&line](int i) { return line.At(i); });
+        if (!colors.empty()) found.push_back({ToCells(line), std::move(colors)});
+    });
     return found;
 }
 
@@ -141,22 +167,25 @@
                        const std::vector<float>& weights) {
     const int most = MaxRingsCanSpawnInNext(board);
     // Random::Range(1, 1) is 1, so a full board still asks for one ring.
-    int total = Random::Range(1, most + 1);
-    auto collect = [&board](int wanted) {
-        std::vector<Places> found;
-        for (int x = 0; x < board.Width(); ++x)
-            for (int y = 0; y < board.Height(); ++y)
-                if (FreePlaces(board(x, y)) >= wanted) found.push_back(board(x, y));
-        return found;
-    };
-    std::vector<Places> candidates = collect(total);
-    if (total > 1 && candidates.empty()) candidates = collect(--total);
+    const int total = Random::Range(1, most + 1);
+    // On a board with space total never exceeds most, so at least one cell is a candidate.
+    int candidates = 0;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y)
+            if (FreePlaces(board(x, y)) >= total) ++candidates;
 
     // This model is used only on a full board: its one ring then goes to the middle place.
     Places model{1, kEmpty};
     // Only the model's free places are filled below, so on a board with space the piece fits at
     // least that cell.
-    if (!candidates.empty() && most > 0) model = candidates[size_t(Random::Range(0, int(candidates.size())))];
+    if (most > 0) {
+        int skip = Random::Range(0, candidates);
+        AnyCell(board, [&](const Places& cell) {
+            if (FreePlaces(cell) < total || skip-- > 0) return false;
+            model = cell;
+            return true;
+        });
+    }
     std::vector<int> freePlaces;
     for (int i = 0; i < kPlaces; ++i)
         if (model[i] == kEmpty) freePlaces.push_back(i);
